The path helpers of ns::String copy far more text than they return. Reading a file name or an extension first duplicates the whole path, and joining a path with a component builds several throwaway strings before the final one. Code that walks directories or loads images by path makes these calls often, so the extra allocations and copying add up. The helpers that take a name or extension, drop one, or append one should copy little beyond the text they return. Results must stay exactly as they are, including for the root, doubled or trailing slashes, and hidden names.

The cost starts in withoutTrailingSlashes. It takes the path by reference, copies it whole into a new std::u16string, pops slashes off the end and returns that string. In most calls there is no trailing slash to remove, so the copy is made only to be read. Once a path is longer than the inline buffer of std::u16string, each such copy is also a heap allocation. The path helpers around it then cut a second string out of the first.

The worst chains are in pathExtension and stringByAppendingPathComponent. The former calls lastPathComponent, which copies the path and then the name, and after that it copies the extension. The latter copies the receiver, copies the component, copies the component again without its leading slashes, appends to a string that may have to grow, and finally passes the result through withoutTrailingSlashes, which copies it once more. Image code asks for the last component and then for the name without its extension, so these helpers are often called one after another.

None of these steps needs to own its text. Trimming slashes and finding a component only select a part of units_, and a std::u16string_view describes that part without copying. I therefore let withoutTrailingSlashes take and return a view, with remove_suffix in place of pop_back. String already has a constructor from std::u16string_view, so each helper makes its one owned copy when it builds the result. I prefer this to returning the input early when it has no trailing slash, because that would still leave the second copy in each caller and would need two return forms.

pathExtension needs some care. If it simply took a view of what lastPathComponent() returns, the view would point into a temporary String that is destroyed at the end of the statement. For this reason the search for the last component moves into a small file-local function, lastComponent, which works on views. Both public methods call it with units_, which outlives the call. The test for the root moves there too, so "/" is still its own last component and still has no extension.

Take "/docs/notes/report.txt//", which has 24 units. Today lastPathComponent copies 24 units, trims the copy to 22, finds the slash at 11 and copies the 10 units of "report.txt". pathExtension does all of that and then copies the 3 units of "txt". With views, lastPathComponent copies only the 10 units that it returns, and pathExtension copies only the 3 units of the extension. The returned strings are the same.

For joining, I trim both sides before building anything, then reserve the exact upper bound and append. With "/a/" and "//b/" the present code goes through "/a", "//b/", "b/" and "/a/b/" before it returns "/a/b". The new code has the views "/a" and "b", reserves 4 units and writes "/a/b" once. Trimming the component instead of the joined text is equivalent, because the component starts with a unit that is not a slash after its leading slashes are gone, so trimming can never reach past it. A component that is empty or made of slashes alone still returns the trimmed receiver, and the root still gets no second separator.

The change of return type reaches the other users of withoutTrailingSlashes. stringByDeletingLastPathComponent and stringByDeletingPathExtension only need p to be a view, since their rfind and substr calls mean the same on it. In the former, the inner substr also stops being a copy, so "/a//b" reaches "/a" with a single owned string. stringByAppendingPathExtension joins with operator+, which does not accept a view, so it builds its result in a reserved string. Its nil cases for a slash in the extension, an empty path and the root stay as they are.

Tests should pin results, not allocations. Useful cases are "/", "///", "a//", "/a/b.txt/", ".profile" and "/a/.rc" for the readings, and joining onto "/", onto "/a/" and with a component of slashes alone. A path longer than any inline buffer belongs among them too, run under an address sanitizer, because a view that outlived its string would show up there first.

@@ -339,26 +339,29 @@
 
 namespace {
 
-std::u16string withoutTrailingSlashes(const std::u16string& path) {
+// These work on parts of the caller's text and copy nothing; the result is
+// valid only as long as that text is.
+std::u16string_view withoutTrailingSlashes(std::u16string_view path) {
     // The size test keeps the last slash of a root path: "a//" becomes "a", but "///" becomes "/".
-    std::u16string p = path;
-    while (p.size() > 1 && p.back() == u'/') p.pop_back();
-    return p;
-}
-
-}  // namespace
-
-String String::lastPathComponent() const {
-    std::u16string p = withoutTrailingSlashes(units_);
+    while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
+    return path;
+}
+
+std::u16string_view lastComponent(std::u16string_view path) {
+    std::u16string_view p = withoutTrailingSlashes(path);
     // The root is its own last component; without this test the text behind its slash would be
     // returned, which is empty.
-    if (p == u"/") return String(u"/");
+    if (p == u"/") return p;
     size_t slash = p.rfind(u'/');
-    return String(slash == std::u16string::npos ? p : p.substr(slash + 1));
-}
+    return slash == std::u16string_view::npos ? p : p.substr(slash + 1);
+}
+
+}  // namespace
+
+String String::lastPathComponent() const { return String(lastComponent(units_)); }
 
 String String::pathExtension() const {
-    std::u16string name = lastPathComponent().units_;
+    std::u16string_view name = lastComponent(units_);
     size_t dot = name.rfind(u'.');
     // A dot at the start marks a hidden name, not an extension, so ".profile" has none. As
     // trailing slashes are already gone, "/a/b.txt/" still gives "txt".
@@ -370,19 +373,23 @@
     // With nothing to append to, the component is returned unchanged, slashes included; everywhere
     // else exactly one slash joins the two: "/a/" and "//b/" give "/a/b".
     if (units_.empty()) return component;
-    std::u16string out = withoutTrailingSlashes(units_);
-    std::u16string tail = component.units_;
+    std::u16string_view base = withoutTrailingSlashes(units_);
+    std::u16string_view tail = component.view();
     size_t lead = tail.find_first_not_of(u'/');
-    tail = lead == std::u16string::npos ? std::u16string() : tail.substr(lead);
-    if (tail.empty()) return String(out);
+    if (lead == std::u16string_view::npos) return String(base);
+    // Both sides are trimmed before the join, so the result is written once, into room that fits.
+    tail = withoutTrailingSlashes(tail.substr(lead));
+    std::u16string out;
+    out.reserve(base.size() + 1 + tail.size());
+    out += base;
     // The root already ends in the separator; a second one would give "//b".
-    if (out != u"/") out += u'/';
+    if (base != u"/") out += u'/';
     out += tail;
-    return String(withoutTrailingSlashes(out));
+    return String(std::move(out));
 }
 
 String String::stringByDeletingLastPathComponent() const {
-    std::u16string p = withoutTrailingSlashes(units_);
+    std::u16string_view p = withoutTrailingSlashes(units_);
     if (p == u"/") return String(u"/");
     size_t slash = p.rfind(u'/');
     if (slash == std::u16string::npos) return String();
@@ -394,7 +401,7 @@
 }
 
 String String::stringByDeletingPathExtension() const {
-    std::u16string p = withoutTrailingSlashes(units_);
+    std::u16string_view p = withoutTrailingSlashes(units_);
     size_t slash = p.rfind(u'/');
     size_t dot = p.rfind(u'.');
     // The dot must have at least one character between it and the last slash. In "/a/.rc" the
@@ -411,9 +418,14 @@
     // A slash in the extension would start a new path component, and an empty path or the root has
     // no name to extend; these cases return no value.
     if (extension.units_.find(u'/') != std::u16string::npos) return std::nullopt;
-    std::u16string p = withoutTrailingSlashes(units_);
+    std::u16string_view p = withoutTrailingSlashes(units_);
     if (p.empty() || p == u"/") return std::nullopt;
-    return String(p + u"." + extension.units_);
+    std::u16string out;
+    out.reserve(p.size() + 1 + extension.units_.size());
+    out += p;
+    out += u'.';
+    out += extension.units_;
+    return String(std::move(out));
 }
 
 std::vector<String> String::pathComponents() const {
